The status-line test sets the warning and critical thresholds as bare numbers, but a threshold is a range in the monitoring plugins' format that keeps its own text. The test therefore does not build, and it expects thresholds reprinted with six decimals instead of as given. The range forms have no cases here either.

Bring the test in line with ranges. Cover the documented forms with their ends, malformed ranges being refused without touching the existing threshold, and the state a total leads to. A monitoring system acts on that state, so a wrongly read range means false or missed alarms.

The trouble starts in `statusLineFormat`, which assigns `o.warn = 1`, `o.crit = 2.5` and later `ok.crit = 0.25`. Both members are of type `Cli::Threshold`, a plain struct with `set`, `inside`, `low`, `high` and `text`, and it has no constructor or assignment operator that takes a number. None of these three assignments can compile, so no case in this test program can run until they change.

The expected text in the same test is wrong for the same reason. It ends in `total=1.500000s;1.000000;2.500000;;`, which treats a threshold as a double formatted like the timings. `Threshold::text` is documented as the range as given, for the performance data, and the format described for `statusLine` shows `total=0.004000s;1;2;;`. With thresholds given as `1` and `2.5`, the line should end in `total=1.500000s;1;2.5;;`.

The smallest repair would be to fill the struct by hand: `set` to true, `high` to 1 and `text` to "1". I reject that because it lets a test build a threshold the parser would never produce, for instance one whose `text` disagrees with its `high`. It would also leave the parser without any check here. `parseThreshold` takes the text and writes into a `Threshold&`, so it can fill `o.warn` and `o.crit` directly.

Each of those calls goes inside `QVERIFY`, because `parseThreshold` returns false when the text is not a range. If a test ignored that result, an unset threshold would show up later as a puzzling mismatch in the state or the status line. A helper function returning a `Threshold` is another option, but `QVERIFY` returns from the enclosing function without a value and cannot sit in such a helper. Calling the parser in the slot itself is shorter and reports the failure at the right line.

The existing critical case keeps its meaning. Its total is 0.5 and its threshold becomes the range `0.25`, so the total lies above the upper end and the state must be 2. The check that the summary contains `above the critical 0.250 s` stays as it is. `Threshold` has a `plainUpperBound()` query for exactly this plain form, and `applyThresholds` probably uses it to choose that wording. I do not assert any wording for the other range forms, since I have no documented text to hold them to.

Getting the file to build is only half of the need. A single number exercises one form out of five: the others are `10:`, `~:10`, `10:20` and `@10:20`. These forms differ in which side raises the alert, and a mistake there reverses the result without any visible error. A data-driven slot suits this well, and the file already uses that pattern for ports and safe text.

For the ranges themselves I want each row to list values that stay quiet and values that raise the alert. The ends matter most, because they belong to the range. For `10:20`, the values 10, 15 and 20 are quiet, while 9.5 and 20.5 raise. For `@10:20` the two lists change places, so 10 and 20 now raise the alert. An implementation that used a strict comparison for one form and an inclusive one for the other would fail on one of these rows.

The open-ended forms need large values as well as near ones. `10:` must stay quiet at 1e9, and `~:10` must stay quiet at -1e9, which shows that the missing end is really unbounded and not some leftover zero. For the plain `10`, I list 0 and 10 as quiet and 10.5 and 1e9 as raising. The row also states whether the form is the plain upper bound, which is true only for `10` among these five.

The same slot can check the unset state cheaply. Before parsing, a default `Threshold` must not alert for any value in either list, because a threshold that is not set never alerts. After parsing, `set` must be true and `text` must equal the input. Comparing the text matters because it is what reaches the performance data.

Refusals need their own rows, since the contract has two parts: the function returns false, and the output is left untouched. I start from a threshold parsed from `@5:6` and then try the malformed text on it. Afterwards `set` and `inside` must still be true, `low` must be 5, `high` must be 6 and the text must still be `@5:6`. Starting from a default threshold would be weaker, because a parser that cleared its output before failing would pass unnoticed.

The malformed texts are ones that plainly fall outside the documented format: a word, a number with a trailing letter, a word as the end, three numbers, and a start above its end both with and without `@`. I leave out doubtful spellings such as surrounding spaces, because the format description does not settle them and a test should not invent a rule. The trailing letter is worth having, because a parser that stops at the first character it does not understand would accept `10x` as 10.

The last gap is how the two thresholds combine. `applyThresholds` gives critical when the total raises `-c`, otherwise warning when it raises `-w`, otherwise OK. With `1` and `2.5`, totals of 0.5 and exactly 1 must give 0, totals of 1.5 and exactly 2.5 must give 1, and 3 must give 2. The outcome starts at state 3, so a result of 0 also shows that the function really sets the state.

Ranges with only a lower end deserve rows here too, because they catch code that still thinks in terms of "too slow". Take `0.5:` for the warning and `0.25:` for the critical threshold. A total of 0.375 is below the warning range but inside the critical one, so the state is 1, and 0.125 lies below both, so it is 2. Under a plain upper-bound reading, 0.375 would count as below 0.5 and above 0.25, and would come out critical. The totals are exact binary fractions, so rounding cannot blur any of these comparisons.

Each of those rows can also check the end of the status line, which must be the two texts as given followed by `;;`. For the pair above that means `s;0.5:;0.25:;;`, which the present test never touches with its plain numbers. Finally, I include `cli/threshold.h` directly, since the test now calls `parseThreshold` itself, and the opening comment should mention the ranges. Only the tests need to change: `Threshold` and its parser already promise everything these rows ask for.

@@ -1,8 +1,10 @@
 // Pieces of the command-line client on their own: the key stream against the link's cipher, the
-// monitoring-plugin status line, host text made safe to show, and the JSON text.
+// monitoring-plugin status line and its threshold ranges, host text made safe to show, and the
+// JSON text.
 #include "cli/keystream.h"
 #include "cli/options.h"
 #include "cli/report.h"
+#include "cli/threshold.h"
 #include "protocol/cipher.h"
 #include "protocol/safe_text.h"
 
@@ -73,24 +75,60 @@
         o.service = 0.25;
         o.login = 0.125;
         o.total = 1.5;
-        o.warn = 1;
-        o.crit = 2.5;
+        QVERIFY(Cli::parseThreshold("1", o.warn));
+        QVERIFY(Cli::parseThreshold("2.5", o.crit));
         // Each timing shows as seconds with six decimals, and in this case only total carries the
-        // warn and crit thresholds.
+        // warn and crit thresholds, which keep the text they were given as.
         QCOMPARE(QByteArray::fromStdString(Cli::statusLine(o)),
                  QByteArray("QUILLON WARNING - Logged in: SUCCESS a/b\\x0d\\x01\\x9b2J | "
                             "connect=0.000500s;;;; "
                             "service=0.250000s;;;; login=0.125000s;;;; "
-                            "total=1.500000s;1.000000;2.500000;;"));
+                            "total=1.500000s;1;2.5;;"));
         Cli::CheckOutcome ok;
         ok.summary = "x";
         ok.total = 0.5;
-        ok.crit = 0.25;
+        QVERIFY(Cli::parseThreshold("0.25", ok.crit));
         // A total of 0.5 s above crit 0.25 s makes applyThresholds set state 2 and add a note to
         // the summary.
         Cli::applyThresholds(ok);
         QCOMPARE(ok.state, 2);
         QVERIFY(ok.summary.find("above the critical 0.250 s") != std::string::npos);
+    }
+
+    // Each row gives the -w and -c ranges and a total in seconds, then the state they lead to:
+    // 0 OK, 1 WARNING, 2 CRITICAL. The ends belong to a range, and -c goes before -w.
+    void thresholdStates_data() {
+        QTest::addColumn<QString>("warn");
+        QTest::addColumn<QString>("crit");
+        QTest::addColumn<double>("total");
+        QTest::addColumn<int>("state");
+        QTest::newRow("within both") << "1" << "2.5" << 0.5 << 0;
+        QTest::newRow("exactly on -w") << "1" << "2.5" << 1.0 << 0;
+        QTest::newRow("above -w") << "1" << "2.5" << 1.5 << 1;
+        QTest::newRow("exactly on -c") << "1" << "2.5" << 2.5 << 1;
+        QTest::newRow("above both") << "1" << "2.5" << 3.0 << 2;
+        QTest::newRow("too quick for -w") << "0.5:" << "0.25:" << 0.375 << 1;
+        QTest::newRow("too quick for both") << "0.5:" << "0.25:" << 0.125 << 2;
+        QTest::newRow("inside an @ range") << "@1:2" << "5" << 1.5 << 1;
+        QTest::newRow("outside an @ range") << "@1:2" << "5" << 2.5 << 0;
+    }
+
+    void thresholdStates() {
+        QFETCH(QString, warn);
+        QFETCH(QString, crit);
+        QFETCH(double, total);
+        QFETCH(int, state);
+        Cli::CheckOutcome o;
+        o.summary = "x";
+        o.total = total;
+        QVERIFY(Cli::parseThreshold(warn.toStdString(), o.warn));
+        QVERIFY(Cli::parseThreshold(crit.toStdString(), o.crit));
+        Cli::applyThresholds(o);
+        QCOMPARE(o.state, state);
+        // The performance data ends with both ranges as they were given.
+        const std::string tail = "s;" + warn.toStdString() + ";" + crit.toStdString() + ";;";
+        QVERIFY(QByteArray::fromStdString(Cli::statusLine(o))
+                    .endsWith(QByteArray::fromStdString(tail)));
     }
 
     // Host text bound for a terminal, a CSV file or a log line.
@@ -131,6 +169,63 @@
                  QByteArray("\"q\\\"b\\\\\\u000d\\u0001\\u007f\xc3\xa9\""));
     }
 
+    // Each row gives a range, whether it is the plain "N" form, and values that must stay quiet
+    // and values that must raise the alert, the ends of the range among them.
+    void thresholdRanges_data() {
+        using Values = QList<double>;
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("plain");
+        QTest::addColumn<Values>("quiet");
+        QTest::addColumn<Values>("raised");
+        QTest::newRow("N") << "10" << true << Values{0, 10} << Values{10.5, 1e9};
+        QTest::newRow("N:") << "10:" << false << Values{10, 1e9} << Values{0, 9.5};
+        QTest::newRow("~:N") << "~:10" << false << Values{-1e9, 0, 10} << Values{10.5, 1e9};
+        QTest::newRow("N:M") << "10:20" << false << Values{10, 15, 20} << Values{9.5, 20.5};
+        QTest::newRow("@N:M") << "@10:20" << false << Values{9.5, 20.5} << Values{10, 15, 20};
+    }
+
+    void thresholdRanges() {
+        QFETCH(QString, text);
+        QFETCH(bool, plain);
+        QFETCH(QList<double>, quiet);
+        QFETCH(QList<double>, raised);
+        Cli::Threshold t;
+        // A threshold that is not set never alerts.
+        for (double v : quiet + raised)
+            QVERIFY2(!t.alerts(v), qPrintable(QString::number(v)));
+        QVERIFY(Cli::parseThreshold(text.toStdString(), t));
+        QVERIFY(t.set);
+        QCOMPARE(QString::fromStdString(t.text), text);
+        QCOMPARE(t.plainUpperBound(), plain);
+        for (double v : quiet)
+            QVERIFY2(!t.alerts(v), qPrintable(QString::number(v)));
+        for (double v : raised)
+            QVERIFY2(t.alerts(v), qPrintable(QString::number(v)));
+    }
+
+    void badThresholds_data() {
+        QTest::addColumn<QString>("text");
+        QTest::newRow("a word") << "ten";
+        QTest::newRow("a trailing letter") << "10x";
+        QTest::newRow("a word as the end") << "10:ten";
+        QTest::newRow("three numbers") << "10:20:30";
+        QTest::newRow("start above end") << "20:10";
+        QTest::newRow("start above end, with @") << "@20:10";
+    }
+
+    void badThresholds() {
+        QFETCH(QString, text);
+        // A refused text must leave the threshold that was there before as it was.
+        Cli::Threshold t;
+        QVERIFY(Cli::parseThreshold("@5:6", t));
+        QVERIFY(!Cli::parseThreshold(text.toStdString(), t));
+        QVERIFY(t.set);
+        QVERIFY(t.inside);
+        QCOMPARE(t.low, 5.0);
+        QCOMPARE(t.high, 6.0);
+        QCOMPARE(QByteArray::fromStdString(t.text), QByteArray("@5:6"));
+    }
+
     void ports_data() {
         QTest::addColumn<QString>("text");
         QTest::addColumn<bool>("valid");
